The offline game scene test simulates a device without network and looks at the no-connection window, but the simulated network never comes back. A window that stayed up forever after reconnecting, and so locked the player out of the game, would go unnoticed here. Please cover the recovery in the real scene: the window stays up while the device is offline, closes once the network is back, and does not reappear in the seconds after that. Where the machine running the test has no network of its own, the new case should skip and say why.

The set-up builds a `Sdk::ReachabilitySettings` with `offline = true`, hands it to `AddSystem<Sdk::Reachability>` and drops the reference that the call returns. From then on the device is offline for the whole run, and no test body has a direct handle to change that. The opening comment states the same scope: the window blocks the game and its Japanese message is drawn. How the window goes away again is not part of it.

That is the half that hurts a player most if it breaks. `NoConnectionWindow` is modal, and its contract is that it hides only when a periodic check finds the network again, holding its caller until then. If that check stopped clearing the window, the player would be stuck behind it with a working connection. A scene that is offline from start to end cannot tell such a window from a correct one.

`Sdk::Reachability` already has `SetOffline`, meant for changing the simulation at run time, so I only need to keep the system. I store its address in a fixture member called `network`, a name that does not collide with the local `reachability` settings in `SetUp`. I could look the system up with `GetSystem` in the test body, but that needs a null check for something the fixture has just created. Calling `Hide` on the window is not possible, since it is private, and it would bypass the check that I want to exercise.

There is one catch in going back online. With the simulation off, `Reachability` answers from the machine's own interfaces, and a build container may have nothing but loopback. The window would then rightly stay open and the test would fail for the wrong reason. So the new case asks `MachineHasNetwork` first and skips with a message when the answer is a definite no. When the interfaces cannot be read, `Reachability` counts the device as reachable, so the case carries on if the result is an error.

The waiting times should follow the window's own check period instead of a guess. `FramesPerCheck` turns `checkInterval` into frames at 60 per second and adds one for rounding. With the component's default of `1.f` that gives 61 frames, and the two periods I use for holding are 122 frames, a little over two seconds of game time. If the template sets another period, the holding time follows it. The closing budget is a flat 600 frames, ten seconds, which leaves ample room for one check and the closing animation at the default period.

The sequence is then simple. The inherited `StepUntil` plays until the window is visible, and `WindowStays(true, …)` steps through two check periods and fails on the first frame in which the window is hidden. After that hold, `PassesFinished` must still be 0. Then `SetOffline(false)` is called, the window must become invisible within the budget, and `WindowStays(false, …)` watches two more check periods so that a window that flickers back is caught as well.

Two faults show the difference. Suppose the window ignores the recovered network: under the present lines `offline` stays true and nothing notices, while in the new case `StepUntil` uses up its 600 frames, returns false and the assertion fails. Suppose instead that the window closes at its second check although the device is still offline: with a period of one second that falls within the 122 frames, so `WindowStays(true, …)` returns false and the message says that it closed while offline.

I deliberately leave two things unasserted. I do not require the level pass to finish after the window closes, because an interstitial probably comes next and its length is not this test's concern. I also do not compare pixels after closing, because the colours of the game behind the window are not fixed by anything here; `Visible` is the defined state of the frame. The cost is a second play-through of the first level. I accept it because a separate case names the failing behaviour clearly, and a skip for a missing network then leaves the message test untouched.

@@ -1,6 +1,6 @@
 // The real game scene on a device without network, drawn by the GL ES renderer offscreen: after the
 // first level pass the no-connection window blocks the game, and its Japanese message is drawn as
-// glyphs, not left blank.
+// glyphs, not left blank. Once the network is back, the window closes and stays closed.
 
 #include "ads/NoConnectionWindow.h"
 #include "app/GameScene.h"
@@ -54,7 +54,7 @@
         // What --offline installs: the device reports no network.
         Sdk::ReachabilitySettings reachability;
         reachability.offline = true;
-        runtime->Runtime().AddSystem<Sdk::Reachability>(runtime->Runtime(), reachability);
+        network = &runtime->Runtime().AddSystem<Sdk::Reachability>(runtime->Runtime(), reachability);
         App::GameSceneSettings scene;
         scene.autopilot = true;
         // A second offline is more than tolerated.
@@ -88,6 +88,22 @@
                 clampY(static_cast<float>(kHeight) - bottom)};
     }
 
+    /// Frames in which the window makes at least one connectivity check.
+    int FramesPerCheck() const { return static_cast<int>(window->checkInterval * 60.f) + 1; }
+
+    /// Steps `frames` frames; false as soon as the window's visibility is not `visible`.
+    bool WindowStays(bool visible, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime->Step(1.0 / 60.0);
+            if (window->Visible() != visible) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The device's simulated network; owned by the runtime.
+    Sdk::Reachability* network = nullptr;
     Quelt::NoConnectionWindow* window = nullptr;
 };
 
@@ -147,4 +163,24 @@
     EXPECT_LT(ink, area * 2 / 3) << "the message area is not the window's background with text on it";
 }
 
+TEST_F(GameSceneOfflineRenderTest, TheNoConnectionWindowClosesOnceTheNetworkIsBack) {
+    // Without the simulation the answer comes from this machine's interfaces; when they cannot be
+    // read, the device counts as reachable.
+    auto machineNetwork = Sdk::Reachability::MachineHasNetwork();
+    if (machineNetwork && !machineNetwork.Value()) {
+        GTEST_SKIP() << "this machine has no network to come back to";
+    }
+    ASSERT_TRUE(StepUntil([&] { return window->Visible(); }))
+        << "no no-connection window after the first level";
+    // Checks that still find no network leave the window up.
+    ASSERT_TRUE(WindowStays(true, 2 * FramesPerCheck())) << "the window closed while the device is offline";
+    EXPECT_EQ(game.main->PassesFinished(), 0) << "the window did not hold the pass";
+
+    network->SetOffline(false);
+    // Ten seconds: ample for the next check and the closing animation.
+    ASSERT_TRUE(StepUntil([&] { return !window->Visible(); }, 600))
+        << "the window still blocks the game although the network is back";
+    EXPECT_TRUE(WindowStays(false, 2 * FramesPerCheck())) << "the window came back with the network there";
+}
+
 } // namespace
